The local refresh tests leave several parts of the 30-second check unproven. Nothing shows that the refresh timer actually starts the check. The shown directories never change between ticks and always come from one viewer. A change held back by name editing is not checked on its own once editing ends, and two tests ignore which directories were read again. Please cover these cases, plus a vanished directory shown ahead of a changed one, and keep the existing checks. Otherwise a refresh that stops following the viewers could pass unnoticed.

The refresh has one promise: on each tick, a directory that a viewer shows and whose modification date has changed becomes stale, and other directories except its parent are left alone. The present tests prove this for one viewer that shows a and b, because the fixture sets viewer->shownReps to {a, b}. They leave some surrounding conditions open, and a regression in those would be easy to introduce and hard to spot by hand.

The first gap is the timer. The existing timer test looks at the timer's properties, while the tests of the refresh itself call local.fs.checkForChanges() directly. If the connection between the timer and the check were lost, both kinds of test would still pass, yet the application would never refresh. I want one case that starts from the timer's own signal.

I don't want to wait thirty seconds for that, and I don't want to shorten the interval, since refreshTimer() hands out a const pointer and the interval is something the tests pin. Raising timeout by name through QMetaObject::invokeMethod with Qt::DirectConnection runs the connected work at once. QTimer declares that signal with a private argument, so ordinary code can't emit it, but the meta-object call can. It does need a const_cast, which I accept in one test because nothing about the timer is altered. I am assuming the timer is connected to the same check that checkForChanges() performs, which is probably so given the thirty-second interval and the purpose of the timer.

The second gap is the list of shown directories. OnlyChangedShownDirectoriesAreReadAgain changes c while no viewer shows it and expects c to stay Known. It does not ask what happens when the user then opens c. A refresh that fetched the shown reps once and kept them would satisfy that test, and in real use it would go on watching directories the user has left.

A concrete run makes the difference clear. The new case changes c to 1'500'000'100 and ticks, and c must stay Known because the viewer shows a and b. Then shownReps becomes {b, c}, a gets the date 1'500'000'100, and a second tick runs. With the list fetched anew, c becomes Stale and a stays Known, so the paths read are the root and c. With a list remembered from the first tick, a would become Stale and c would stay Known, and the test would fail.

That case also confirms that a change made before a directory was shown is not lost. It fits what AChangeIsFoundEvenAfterTheParentListedTheNewDate already establishes for b: what counts is the state b was last read in, not the date its parent has listed since. Reusing that rule for c adds no new assumption about the program.

The third gap is more than one viewer. A file system keeps a list of viewers, and KSScriptedViewer::repArrayFor appends to the caller's list, so several viewers can contribute to one tick. The new case adds a second viewer showing a and c, so a is shown twice and b comes from the first viewer alone. After a and c change, both must be Stale and b Known, the second viewer must be told about c, and the paths read must be the root, a and c. I don't count how many times a viewer is told about a, because the overlap makes that number a detail of the implementation.

The fourth gap concerns AShownDirectoryThatVanishedIsReadAndFoundGone. It calls readWhatIsStale() and drops the answer, so a refresh that read a and c along with the missing b would pass. Keeping the answer lets me require that neither a nor c is in it. I deliberately don't require the root or b to be in it, because whether b is still read after its parent has been listed without it depends on the directory class, and that has to be checked there before a test relies on it.

A missing directory raises a further question: does the check carry on past it? With the fixture's order {a, b}, a would be handled before b, so an early exit on b would go unnoticed. The new case therefore sets shownReps to {b, a}, removes b and adds a file to a. Both must be Stale after the tick, and reading must leave b Deleted and new.txt listed in a.

The test about the parent listing the new date has the same weakness of a discarded answer. There I require that b is among the paths read and a is not. I stop short of an exact list, since the parent has just been read by top->reloadSelf(false), and whether the tick marks it stale again is not the subject of that test.

NoRefreshWhileANameIsEditedOrOperationsRun mixes two reasons for holding the refresh back. After setIsEditing(false) it goes straight on to start an operation, so no tick runs between the end of editing and the start of the operation. A failure at the last check would also not say which of the two reasons was at fault. I split it into two tests and keep its checks. The editing half gains a tick after editing ends, where a must become Stale, and a check that the viewer was not told about a while the refresh was held.

The operation half keeps its sequence: start a Sizing operation on a, tick, expect Known, finish the operation, tick, expect Stale. It now begins with a real new file in a instead of a changed date alone. That lets it end by reading what is stale and finding new.txt, so it shows that the postponed refresh delivers the contents and not just the status. The renamed and split tests are the one thing that someone running a test by its full name would notice.

Several of these cases need the same two steps, writing new.txt into a directory and then setting the directory's date. The order matters, because writing the file moves the date to the present and the fixed date has to come last. I put the pair into one small fixture function, addFileTo, and use it in the existing cases that spelled it out as well. For a with 1'500'000'100 it performs exactly the two calls that stand there now.

I considered a date that moves backwards and a vanished directory that is created again. Neither outcome follows from the existing checks, so an expectation there would be a guess about the comparison or about the life of a deleted rep. The cases I add rest on behaviour the present tests already imply, apart from the timer's connection and the gathering of reps from several viewers, which are precisely what they are meant to pin down.

@@ -24,6 +24,13 @@
         viewer->shownReps = {a, b};
     }
 
+    // Puts a new file into the directory, then gives the directory this modification date.
+    void addFileTo(const QByteArray& name, qint64 seconds)
+    {
+        ksWriteFile(tree.path(name + "/new.txt"), "n");
+        ksSetModified(tree.path(name), seconds);
+    }
+
     // Reads, the way the viewers do, every shown rep that the tick left stale; answers the
     // paths read.
     QStringList readWhatIsStale()
@@ -57,13 +64,22 @@
     EXPECT_TRUE(!local.fs.invalidationTimer() || !local.fs.invalidationTimer()->isActive());
 }
 
+TEST_F(KSLocalRefreshTest, TheTimerRunsTheCheck)
+{
+    addFileTo("a", 1'500'000'100);
+    // The signal is raised by hand instead of waiting thirty seconds for it.
+    auto* timer = const_cast<QTimer*>(local.fs.refreshTimer());
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    EXPECT_EQ(a->repStatus(), int(KSRepStatus::Stale));
+    EXPECT_EQ(b->repStatus(), int(KSRepStatus::Known));
+}
+
 TEST_F(KSLocalRefreshTest, OnlyChangedShownDirectoriesAreReadAgain)
 {
-    ksWriteFile(tree.path("a/new.txt"), "n");
-    ksSetModified(tree.path("a"), 1'500'000'100);
+    addFileTo("a", 1'500'000'100);
     // c changes too, but no viewer shows it.
-    ksWriteFile(tree.path("c/new.txt"), "n");
-    ksSetModified(tree.path("c"), 1'500'000'100);
+    addFileTo("c", 1'500'000'100);
 
     local.fs.checkForChanges();
     EXPECT_EQ(a->repStatus(), int(KSRepStatus::Stale));
@@ -83,16 +99,50 @@
     EXPECT_TRUE(readWhatIsStale().isEmpty());
 }
 
+TEST_F(KSLocalRefreshTest, TheShownDirectoriesAreAskedForAtEachTick)
+{
+    addFileTo("c", 1'500'000'100);
+    local.fs.checkForChanges();
+    EXPECT_EQ(c->repStatus(), int(KSRepStatus::Known));
+
+    // The viewer moves from a to c: the earlier change of c is found, the new one of a is not.
+    viewer->shownReps = {b, c};
+    addFileTo("a", 1'500'000'100);
+    local.fs.checkForChanges();
+    EXPECT_EQ(a->repStatus(), int(KSRepStatus::Known));
+    EXPECT_EQ(c->repStatus(), int(KSRepStatus::Stale));
+    EXPECT_EQ(readWhatIsStale(), (QStringList{KSLocalFileName::decode(tree.root), tree.textPath("c")}));
+    EXPECT_TRUE(c->fileWithName(QStringLiteral("new.txt")));
+}
+
+TEST_F(KSLocalRefreshTest, TheDirectoriesOfEveryViewerAreChecked)
+{
+    auto second = std::make_shared<KSScriptedViewer>();
+    second->shownReps = {a, c};
+    local.fs.addViewer(second);
+    addFileTo("a", 1'500'000'100);
+    addFileTo("c", 1'500'000'100);
+    local.fs.checkForChanges();
+    EXPECT_EQ(a->repStatus(), int(KSRepStatus::Stale));
+    EXPECT_EQ(b->repStatus(), int(KSRepStatus::Known));
+    EXPECT_EQ(c->repStatus(), int(KSRepStatus::Stale));
+    EXPECT_TRUE(second->updatedReps.contains(c.get()));
+    // The two changed directories and their common parent, nothing else.
+    EXPECT_EQ(readWhatIsStale(),
+              (QStringList{KSLocalFileName::decode(tree.root), tree.textPath("a"), tree.textPath("c")}));
+}
+
 TEST_F(KSLocalRefreshTest, AChangeIsFoundEvenAfterTheParentListedTheNewDate)
 {
-    ksWriteFile(tree.path("b/new.txt"), "n");
-    ksSetModified(tree.path("b"), 1'500'000'200);
+    addFileTo("b", 1'500'000'200);
     // The parent is read first and lists b with its new date; b itself has not been read.
     top->reloadSelf(false);
     ASSERT_EQ(b->modifyDate().toSecsSinceEpoch(), 1'500'000'200);
     local.fs.checkForChanges();
     EXPECT_EQ(b->repStatus(), int(KSRepStatus::Stale));
-    readWhatIsStale();
+    const QStringList read = readWhatIsStale();
+    EXPECT_TRUE(read.contains(tree.textPath("b")));
+    EXPECT_FALSE(read.contains(tree.textPath("a")));
     EXPECT_TRUE(b->fileWithName(QStringLiteral("new.txt")));
 }
 
@@ -101,18 +151,43 @@
     ASSERT_EQ(::rmdir(tree.path("b").constData()), 0);
     local.fs.checkForChanges();
     EXPECT_EQ(b->repStatus(), int(KSRepStatus::Stale));
+    const QStringList read = readWhatIsStale();
+    EXPECT_EQ(b->repStatus(), int(KSRepStatus::Deleted));
+    EXPECT_FALSE(top->fileWithName(QStringLiteral("b")));
+    // Its neighbours did not change and are not read.
+    EXPECT_FALSE(read.contains(tree.textPath("a")));
+    EXPECT_FALSE(read.contains(tree.textPath("c")));
+}
+
+TEST_F(KSLocalRefreshTest, AVanishedDirectoryDoesNotHideTheChangeOfTheNext)
+{
+    viewer->shownReps = {b, a};
+    ASSERT_EQ(::rmdir(tree.path("b").constData()), 0);
+    addFileTo("a", 1'500'000'100);
+    local.fs.checkForChanges();
+    EXPECT_EQ(b->repStatus(), int(KSRepStatus::Stale));
+    EXPECT_EQ(a->repStatus(), int(KSRepStatus::Stale));
     readWhatIsStale();
     EXPECT_EQ(b->repStatus(), int(KSRepStatus::Deleted));
-    EXPECT_FALSE(top->fileWithName(QStringLiteral("b")));
-}
-
-TEST_F(KSLocalRefreshTest, NoRefreshWhileANameIsEditedOrOperationsRun)
+    EXPECT_TRUE(a->fileWithName(QStringLiteral("new.txt")));
+}
+
+TEST_F(KSLocalRefreshTest, NoRefreshWhileANameIsEdited)
 {
     ksSetModified(tree.path("a"), 1'500'000'300);
     local.fs.setIsEditing(true);
     local.fs.checkForChanges();
     EXPECT_EQ(a->repStatus(), int(KSRepStatus::Known));
+    EXPECT_FALSE(viewer->updatedReps.contains(a.get()));
     local.fs.setIsEditing(false);
+    // The change was only held back: the next tick finds it.
+    local.fs.checkForChanges();
+    EXPECT_EQ(a->repStatus(), int(KSRepStatus::Stale));
+}
+
+TEST_F(KSLocalRefreshTest, NoRefreshWhileOperationsRun)
+{
+    addFileTo("a", 1'500'000'300);
 
     KSTestProcessPanel panel;
     const QString key = a->startOperation(KSOperationCode::Sizing, nullptr, {});
@@ -122,6 +197,8 @@
     a->KSGenericRep::operationFinished(key, QVariant(), KSResultCode::Done);
     local.fs.checkForChanges();
     EXPECT_EQ(a->repStatus(), int(KSRepStatus::Stale));
+    readWhatIsStale();
+    EXPECT_TRUE(a->fileWithName(QStringLiteral("new.txt")));
 }
 
 TEST_F(KSLocalRefreshTest, ClosingStopsTheTimer)
